The step window is frameless and opens over the middle of the main window, and the user has no means of moving it, so whatever it covers stays hidden for the whole step. Let the user drag the window by its title with the left mouse button, staying within the screen's available area, with a move cursor over the title. The information panel, shown or hidden, must follow. A double click on the title centres the window again over the main window. A new step window still opens centred; a panel opened after closing uses the last window's place.

The step window is a frameless tool window over the main window, and its place is decided in customTopLevel. That method calls placerFenetreEtape with the main window's geometry, moves the new window to p.x and p.y converted by toLogical, and then fills it through construireContenu. A frameless window has no title bar to grab, and the title built in construireContenu is only a picture and a text that react to nothing. The window therefore stays where it opened, over the part of the main window that the user may need to read during the step.

Moving the window alone is not enough, because the information panel has its own placement. positionPanneau does not ask where the step window is: it reads x_custom_toplevel_ and y_custom_toplevel_, the centred position stored by customTopLevel. If a drag moved the window and left these two values alone, the next panel would open under the old place. A drag has to store a new position as well.

A panel that already exists is a second case. construirePanneau computes the position once and moves the panel there, and toplevel_information later shows a hidden panel again with a plain show(). A panel built before a drag would stay behind, whether shown or hidden. So I place the existing panel again after each move, hidden or not, which keeps the plain show() correct. Its text is left alone; only its place follows the window.

The drag itself goes into an event filter in the anonymous namespace, PoigneeFenetre, in the same style as EcouteurSurvol: it is parented to the widget it watches and reports through callbacks. Subclassing the title would mean changing what etiquetteImage returns, and that function also makes the panel's label, which should not become a handle. The platform's own system move would be shorter, but then the panel would need another mechanism to follow, and I would lose control over the screen limits.

The title is the right handle because it holds no control. The picture and the text inside it are plain QLabels, which ignore mouse events when their text is not interactive, so Qt passes those events on to the title widget, where the filter receives them. The filter accepts the events it uses, so they go no further up. The title gets Qt::SizeAllCursor, which is the only sign that it can be dragged.

An ordinary click must not shift the window. After a press, the filter waits until the pointer has travelled QApplication::startDragDistance() before it moves anything. From then on, each corner is computed from the corner and the pointer recorded at the press, not from the previous move. A window held back by a screen edge therefore comes away from it as soon as the pointer has returned far enough, and no error builds up along the way.

The window must stay reachable, so each corner goes through placement::dansZone with the available area of a screen. I take the screen under the pointer instead of calling dansEcran, which uses the screen under the corner. When the window is pushed past the top or left edge, the corner is on no screen at all, and with two monitors the fallback is probably the primary one, so the window could jump there. The pointer is on a screen in practice, and the window's own screen serves if none is found.

The stored position comes from the new corner. The corner is converted to real pixels with toReal and rounded, and kDecalageEtape is taken off x, since the window sits that many real pixels to the right of the centred position. Take a window at scale 1 with stored position (400, 200), so its corner is at (455, 200). Under the present lines, pulling the title by (100, 50) leaves both as they are. Under the new lines, with room on the screen, the corner becomes (555, 250), the stored position becomes (500, 250), and the panel moves by the same amount unless a screen edge holds it.

The conversion matters at other scales. At scale 1.5, a drag that ends with the logical corner at (300, 200) gives the real corner (450, 300) and the stored position (395, 300). The rounding happens once per computed corner, so a long drag is no less exact than a short one. Conversely, a pull of (3, 1) gives a travel of 4, below Qt's usual start distance of 10, and changes neither the window nor the stored position.

positionPanneau needs one more correction. It keeps the panel within the area of the main window's screen, which is right as long as the step window cannot leave that screen. Once the window can be dragged to a second monitor, this limit would pull the panel back to the first one. So while a step is open, the area comes from the step window's screen, and otherwise from the main window's as before. A freshly opened window is kept on the main window's screen, so the panel's place before any drag should not change.

A double click on the title undoes a drag. It computes the centred placement for the main window as it stands at that moment, so it also helps when the main window has moved since the step began. customTopLevel and the last lines of positionPanneau need the same computation, so I gather it in placementCentre. The conversion of a real position to a move becomes placerEnReel, because the panel and the window now need it in several places.

A drag can end without a normal release. customTopLevel can lay new content over the open window while the button is down, and the old title is then hidden with its frame, so the filter forgets the gesture on QEvent::Hide. A move that arrives without the left button held also ends it. The new content has its own title and its own filter, and the window keeps its dragged place because customTopLevel computes a placement only when it creates a window.

Closing the window leaves the stored position as it is, as today. A panel opened with no step window, which the wavelength pop-up's entry can do, therefore appears under the last place of the window, kept on the main window's screen. I prefer that to clearing the values, since x_custom_toplevel() and y_custom_toplevel() are public and the tests may read them after a close. The next step window opens centred again, because customTopLevel stores a fresh placement for it.

A test should send a press, a move beyond the start distance and a release to the title. It should check that the window's corner, the stored position and an open panel all move by the same amount, and that a hidden panel comes back under the window. It should also pin down that a small movement changes nothing, that the window stops at the screen's edge, and that a double click restores the placement given by placerFenetreEtape. The screen in the test has to be larger than the window, because dansZone otherwise holds the corner on the area's own corner.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the step window, a frameless tool window over the main window, and the
- * information panel placed under it. customTopLevel either creates the window, placing it with
+ * information panel placed under it. The window is dragged by its title (PoigneeFenetre) and takes
+ * the panel along; a double click on the title centres it again over the main window.
+ * customTopLevel either creates the window, placing it with
  * placerFenetreEtape and storing the centred position for the panel, or stacks a new orange-framed
  * content over the open one. The member pointers always follow the newest content, so buttons made
  * afterwards go into its button frame. Widgets are destroyed through detruire_widget, which flags
@@ -15,6 +17,7 @@
 #include "widgets/Placement.h"
 #include "widgets/StepPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsPixmapItem>
@@ -24,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,6 +153,141 @@
     std::function<void()> sortie_;
 };
 
+// Where a step window of `taille` (toolkit units) goes when centred over the main window as it
+// stands now, in real pixels.
+PlacementEtape placementCentre(const QWidget *principale, QSize taille)
+{
+    return placerFenetreEtape(geometrieReelle(principale), taille.width(), taille.height(),
+                              scaleFactor(), placement::zoneEcranReelle(principale));
+}
+
+// Moves a window to a corner given in real pixels; the toolkit takes its own units.
+void placerEnReel(QWidget *fenetre, QPoint reel)
+{
+    fenetre->move(toLogical(reel.x()), toLogical(reel.y()));
+}
+
+// The wished corner `coin` of a dragged window, moved the least so that the window stays on the
+// available area of the screen under the pointer. All in toolkit units.
+QPoint coinSurEcran(const QWidget *fenetre, QPoint coin, QPoint pointeur)
+{
+    // The pointer chooses the screen: the corner may lie on none while the window is pushed
+    // against the top or left edge.
+    const QScreen *ecran = QGuiApplication::screenAt(pointeur);
+    if (!ecran)
+        ecran = fenetre->screen();
+    if (!ecran)
+        return coin;
+    return placement::dansZone(QRect(coin, fenetre->size()), ecran->availableGeometry());
+}
+
+// Makes a widget the handle of its window: the left button held on it drags the window, and a
+// double click asks for the window to be centred again.
+class PoigneeFenetre : public QObject
+{
+public:
+    // Parented to the handle, so it is deleted with it. `deplacee` receives the window's new
+    // corner, in toolkit units, after each move.
+    PoigneeFenetre(QWidget *poignee, std::function<void(QPoint)> deplacee,
+                   std::function<void()> recentrer)
+        : QObject(poignee), poignee_(poignee), deplacee_(std::move(deplacee)),
+          recentrer_(std::move(recentrer))
+    {
+        poignee->setCursor(Qt::SizeAllCursor);
+        poignee->installEventFilter(this);
+    }
+
+protected:
+    // The handle's labels ignore the mouse, so their events come up to the handle and pass here.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool pris = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pris = appuyer(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            pris = glisser(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            pris = lacher(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            pris = doubleCliquer(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // The content was replaced or the window closed: the release may never come here.
+            geste_ = Geste::Aucun;
+            break;
+        default:
+            break;
+        }
+        if (pris)
+            event->accept();
+        return pris;
+    }
+
+private:
+    enum class Geste { Aucun, Appui, Glisse };
+
+    bool appuyer(const QMouseEvent *souris)
+    {
+        if (souris->button() != Qt::LeftButton)
+            return false;
+        pointeurDepart_ = souris->globalPosition().toPoint();
+        coinDepart_ = poignee_->window()->pos();
+        geste_ = Geste::Appui;
+        return true;
+    }
+
+    bool glisser(const QMouseEvent *souris)
+    {
+        // A move without the button means that the release was lost.
+        if (!(souris->buttons() & Qt::LeftButton))
+            geste_ = Geste::Aucun;
+        if (geste_ == Geste::Aucun)
+            return false;
+        const QPoint pointeur = souris->globalPosition().toPoint();
+        const QPoint trajet = pointeur - pointeurDepart_;
+        // A click with a slight tremble leaves the window in place.
+        if (geste_ == Geste::Appui && trajet.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        geste_ = Geste::Glisse;
+        // Always reckoned from the start of the drag, so that no error adds up.
+        QWidget *fenetre = poignee_->window();
+        const QPoint coin = coinSurEcran(fenetre, coinDepart_ + trajet, pointeur);
+        if (coin != fenetre->pos()) {
+            fenetre->move(coin);
+            deplacee_(coin);
+        }
+        return true;
+    }
+
+    bool lacher(const QMouseEvent *souris)
+    {
+        if (souris->button() != Qt::LeftButton || geste_ == Geste::Aucun)
+            return false;
+        geste_ = Geste::Aucun;
+        return true;
+    }
+
+    bool doubleCliquer(const QMouseEvent *souris)
+    {
+        if (souris->button() != Qt::LeftButton)
+            return false;
+        geste_ = Geste::Aucun;
+        recentrer_();
+        return true;
+    }
+
+    QWidget *poignee_;
+    std::function<void(QPoint)> deplacee_;
+    std::function<void()> recentrer_;
+    Geste geste_ = Geste::Aucun;
+    QPoint pointeurDepart_;
+    QPoint coinDepart_;
+};
+
 // The padding becomes a style-sheet margin in CSS order (top, right, bottom, left), so it lies
 // inside the button's fixed size; %8 is the caption colour.
 QString styleBouton(const QColor &fond, const QColor &survol, QMargins pad, int rayon)
@@ -291,6 +431,27 @@
     titre->findChild<QLabel *>(QStringLiteral("texte"))
         ->setStyleSheet(QStringLiteral("color: %1;").arg(kOrange));
     grille->addWidget(titre, 0, 0, 1, 3);
+
+    // Stores the position the panel follows, and brings along a panel already built, shown or
+    // hidden.
+    const auto suivre = [this](int x, int y) {
+        x_custom_toplevel_ = x;
+        y_custom_toplevel_ = y;
+        if (existe(fenetre_toplevel_information_))
+            placerEnReel(fenetre_toplevel_information_, positionPanneau());
+    };
+    // The stored position lies kDecalageEtape real pixels left of the window's corner.
+    new PoigneeFenetre(
+        titre,
+        [suivre](QPoint coin) {
+            suivre(qRound(toReal(coin.x())) - kDecalageEtape, qRound(toReal(coin.y())));
+        },
+        [this, fenetre, suivre] {
+            const PlacementEtape p = placementCentre(
+                fenetrePrincipale(), QSize(largeur_custom_toplevel_, hauteur_custom_toplevel_));
+            placerEnReel(fenetre, QPoint(p.x, p.y));
+            suivre(p.xCustom, p.yCustom);
+        });
 
     // The picture canvas works in real pixels: its size, its padding and the
     // scene's units are not scaled by the toolkit, so the view undoes the scaling.
@@ -382,11 +543,9 @@
         // Held here until it is complete: a window that fails to build never
         // counts as an open step.
         std::unique_ptr<QWidget> nouvelle(construireFenetreEtape());
-        const PlacementEtape p =
-            placerFenetreEtape(geometrieReelle(fenetrePrincipale()), largeur_custom_toplevel_,
-                               hauteur_custom_toplevel_, scaleFactor(), placement::zoneEcranReelle(fenetrePrincipale()));
-        // The placement is in real pixels; the window is moved in toolkit units.
-        nouvelle->move(toLogical(p.x), toLogical(p.y));
+        const PlacementEtape p = placementCentre(
+            fenetrePrincipale(), QSize(largeur_custom_toplevel_, hauteur_custom_toplevel_));
+        placerEnReel(nouvelle.get(), QPoint(p.x, p.y));
         construireContenu(nouvelle.get(), title, message, image);
         // Stored for positionPanneau: the panel follows the centred position, not the window's own
         // corner.
@@ -521,13 +680,17 @@
     const double s = scaleFactor();
     // Real size used to keep the panel on screen: 920 x 130 at scale 1.5 gives 1380 x 195.
     const QSize taille(truncate(largeur_custom_toplevel_ * s), truncate(kHauteurPanneau * s));
-    const QRect zone = placement::zoneEcranReelle(fenetrePrincipale());
-    // Both values are set together by customTopLevel the first time it builds a window.
+    // An open step window may have been dragged to another screen than the main window's: the
+    // panel is kept on the screen of the window it goes under.
+    const QWidget *reference = etape_ouverte() ? custom_toplevel_.data() : fenetrePrincipale();
+    const QRect zone = placement::zoneEcranReelle(reference);
+    // Both values are set together, by customTopLevel when it builds a window and then by each
+    // move of that window.
     if (x_custom_toplevel_ && y_custom_toplevel_)
         return positionPanneauInformation(*x_custom_toplevel_, *y_custom_toplevel_, s, taille, zone);
     // No step window yet: under where one would be centred now.
-    const PlacementEtape p = placerFenetreEtape(geometrieReelle(fenetrePrincipale()), largeur_custom_toplevel_,
-                                                hauteur_custom_toplevel_, s, zone);
+    const PlacementEtape p = placementCentre(
+        fenetrePrincipale(), QSize(largeur_custom_toplevel_, hauteur_custom_toplevel_));
     return positionPanneauInformation(p.xCustom, p.yCustom, s, taille, zone);
 }
 
@@ -575,9 +738,9 @@
     label->setContentsMargins(10 + kPaddingLabelInfo, 0, kPaddingLabelInfo, 0);
     interieur->addWidget(label, 1, 0, Qt::AlignTop);
 
-    // The position is computed once, when the panel is built; a panel shown again keeps its place.
-    const QPoint p = positionPanneau();
-    panneau->move(toLogical(p.x()), toLogical(p.y()));
+    // Computed here, then again at each move of the step window, even while the panel is hidden: a
+    // panel shown again needs no new placement.
+    placerEnReel(panneau.get(), positionPanneau());
     panneau->show();
     // Released to the caller once complete; the main window, as parent, deletes it if nothing else
     // does.
@@ -595,7 +758,7 @@
     if (!existe(fenetre_toplevel_information_))
         fenetre_toplevel_information_ = construirePanneau(texte_info);
     else
-        fenetre_toplevel_information_->show(); // as it was: same text, same place
+        fenetre_toplevel_information_->show(); // same text, and a place that followed the window
     visible_toplevel_information_ = true;
 }
 
